When one of the tests for a failing cocktail search goes wrong, the damage spreads and the output helps little. A failed check on the number of waits leaves the lock wait at 100 ms for the following tests. An error while the simulated other program commits ends the whole test program. A second report in the retry test runs into an index that is already gone. The failure texts of these tests and of `cleanup()` carry raw carriage returns. I want such failures to stay within their own test and to show readable reports, with no check weakened.

These tests exist to exercise error paths, so their own failures deserve the same care. At present several of them work well only while everything passes. If the search misbehaves, the test either disturbs its successors, ends the process, or prints text that is hard to read. The program is not at fault here; the cause lies in how the tests hold shared state and how they word their failures.

The clearest case is `ignorierterDrop`. It reads `db::Workspace::Wartezeit()` into a local, sets the wait to 100 ms when `belegt` is true, and restores it after the click. Between the two stands `QCOMPARE(warten->anzahl, belegt ? 1 : 0)`. A failing `QCOMPARE` returns from the test function, so the restoring call is skipped. The wait is a static setting of `Workspace`, so it outlives the test.

Suppose the search waits twice instead of once. Under the present lines the check fails on 2 against 1, the function returns, and the wait stays at 100 ms. `fremdeSperreEndetWaehrendDerSuche` holds its lock for 300 ms and expects the search to sit that out, so it would probably fail as well, although nothing is wrong with it. With an object that remembers the former value and sets it again in its destructor, the same early return restores the wait, and only the real failure remains.

Moving the restoring call above the check would repair this one path, but the next check placed in between would bring the problem back. The test already uses scoped objects for the wait counter and the transaction, so a small struct, `KurzeWartezeit`, fits in. Its member `vorher` has a default initialiser, which runs before the constructor body, so it reads the old value before the new one is set.

The second problem is the thread in `fremdeSperreEndetWaehrendDerSuche`. It calls `sperre->Commit()` with nothing around it. `Commit()` may fail, and its declaration says that a failed commit leaves the transaction open for the destructor. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed commit would take down the remaining tests together with their results.

The thread therefore has to catch `Fehler`, keep number and description as text, and still release the transaction afterwards. That release matters: without it the search would go on waiting for a lock that nobody gives up. For a commit that fails with 3045, the present lines end the process. The new lines roll the insert back, let the search go on, and fail the test with a text that begins with "3045: ". I catch `Fehler` because it is the one exception type the data layer throws.

Both tests build the same foreign writer: a workspace called "Fremd", a connection, a transaction and an insert into `deko`. I put this into one class, `FremdeSperre`, because the thread's error and its join belong with the lock they serve. Its destructor joins a thread that is still running, so leaving the test by another route does not destroy a joinable `std::thread`, which would also terminate the process. The members are declared so that the transaction goes before the connection it needs.

`Abwarten()` joins the thread and returns the stored text, empty when the commit succeeded. Reading the text only after the join avoids a data race without a mutex. In `ignorierterDrop` no thread is ever started, so the `joinable()` test in `Abwarten()` makes the destructor's call harmless, and the uncommitted insert is rolled back as it is today. One small difference is that `sperre.reset()` there now closes the foreign connection too, instead of leaving it open until the function returns. Its transaction has ended by then, so the checks that follow do not depend on it.

The third problem is the scripted answer in `wiederholenNachBehebung`. It drops the index `tempB` and answers Retry every time it is called. If the search did not recover and reported again, the second call would try to drop an index that no longer exists, and `ExecuteDirekt` would throw out of the message box. What follows then depends on the window's error trap, and the size check might never get a clear say. The answer should therefore be Retry for the first report and `ui::vbAbort` for any further one. For a single report nothing changes; for two, the search ends and the check fails with both reports in its text.

The remaining weakness is the wording. A search report consists of three parts separated by `QChar(13)`, as the `split` calls show. `cleanup()` joins unexpected prompts with a bar but leaves the carriage returns in, and `ignorierterDrop` passes `prompts.at(0)` unchanged. On a terminal a carriage return moves the cursor back to the start of the line, so later parts overwrite earlier ones and the position or the number may vanish. A helper, `lesbar`, keeps the bar between prompts and puts " / " in place of each carriage return, so a middle part such as "Pos: 2 Nummer: 40001" stays visible between its neighbours.

With that helper, the bare size checks on prompts can say more. `QCOMPARE(prompts.size(), 1)` reports two numbers and leaves the reader to guess which report was surplus. `QVERIFY2` with the same condition and the readable prompts demands exactly as much and names them. The same holds for the three-part check in `suchfehler`.

`suchfehler` has one more awkward point: it calls `meldungen()` only after its loop. A check that fails inside the loop returns first, and `cleanup()` then complains about the very reports the test had provoked. Calling `meldungen()` before the loop marks them as expected in time. The comparison of `gesehen` with `berichte` then has to show the whole sequence on both sides. For a run that reports position 1 once where two reports are expected, a list comparison speaks mainly of sizes, while the new text gives the full report and both expected middle parts.

I considered having `cleanup()` stay silent whenever the test has already failed. That would also hide prompts that are truly unexpected, and those may be the best clue to the failure. I leave its condition as it is and change only how it prints the prompts.

No new data rows are needed, since what the program must do is unchanged and each existing expectation keeps its strength. The new branches run only when something fails, so a passing run mainly confirms that the ordinary path still behaves: the lock is waited for once, the delayed commit arrives, and `deko` holds one row. To see the failure paths work, I would temporarily falsify the expected wait count and make the commit throw, then check that the following tests still run and pass.

@@ -90,6 +90,61 @@
     int anzahl = 0;
 };
 
+// A shorter wait for locks while the object lives; the former one is back however the test ends.
+struct KurzeWartezeit final {
+    explicit KurzeWartezeit(int millisekunden) { db::Workspace::SetzeWartezeit(millisekunden); }
+    ~KurzeWartezeit() { db::Workspace::SetzeWartezeit(vorher); }
+    KurzeWartezeit(const KurzeWartezeit&) = delete;
+    KurzeWartezeit& operator=(const KurzeWartezeit&) = delete;
+    const int vorher = db::Workspace::Wartezeit();
+};
+
+// Another program's write transaction on a connection of its own, begun by the constructor and
+// rolled back with the object unless it was committed before.
+class FremdeSperre final {
+public:
+    explicit FremdeSperre(const QString& pfad)
+        : datenbank_(db::CreateWorkspace(QStringLiteral("Fremd"), QStringLiteral("Admin"), QString())
+                         ->OpenDatabase(pfad, false, false, QStringLiteral(";pwd="))),
+          sperre_(std::make_unique<db::Transaktion>(*datenbank_)) {
+        datenbank_->Execute(QStringLiteral("INSERT INTO deko (name, beschreibung) VALUES ('fremd', '')"));
+    }
+    ~FremdeSperre() { Abwarten(); }
+    FremdeSperre(const FremdeSperre&) = delete;
+    FremdeSperre& operator=(const FremdeSperre&) = delete;
+
+    // Commits after that time on a thread of its own. An error that left the thread would end the
+    // whole test program, so it is kept for Abwarten().
+    void CommitNach(std::chrono::milliseconds dauer) {
+        faden_ = std::thread([this, dauer] {
+            std::this_thread::sleep_for(dauer);
+            try {
+                sperre_->Commit();
+            } catch (const Fehler& fehler) {
+                fehler_ = QStringLiteral("%1: %2").arg(fehler.Nummer()).arg(fehler.Beschreibung());
+            }
+            sperre_.reset();
+        });
+    }
+    // Waits for the thread, if any; returns the error of its commit, empty when there was none.
+    QString Abwarten() {
+        if (faden_.joinable()) faden_.join();
+        return fehler_;
+    }
+
+private:
+    std::shared_ptr<db::Database> datenbank_;
+    std::unique_ptr<db::Transaktion> sperre_;
+    QString fehler_;
+    std::thread faden_;
+};
+
+// Prompts for the text of a failed check: printed as it stands, a carriage return would let the
+// parts of a report overwrite each other on a terminal.
+QString lesbar(const QStringList& prompts) {
+    return prompts.join(u'|').replace(QChar(13), QStringLiteral(" / "));
+}
+
 MxZutaten& oeffne() {
     MxZutaten& form = MxZutaten::Instanz();
     form.Show();
@@ -161,7 +216,7 @@
     const QStringList unerwartet = boxen_->Prompts().mid(gesehen_);
     db_.reset();
     boxen_.reset();
-    QVERIFY2(unerwartet.isEmpty(), qPrintable(unerwartet.join(u'|')));
+    QVERIFY2(unerwartet.isEmpty(), qPrintable(lesbar(unerwartet)));
 }
 
 QStringList TestMxZutaten::meldungen() {
@@ -370,18 +425,21 @@
     boxen_->Antworten(antworten);
     QTest::mouseClick(form.AGetränke, Qt::LeftButton);
 
+    // Taken before the checks, so that cleanup() does not complain about these reports as well
+    // when one of the checks fails.
+    const QString gemeldet = lesbar(meldungen());
     QStringList gesehen;
     for (const MsgBoxRecorder::Aufruf& aufruf : boxen_->Aufrufe()) {
         const QStringList teile = aufruf.prompt.split(QChar(13));
-        QCOMPARE(teile.size(), 3);
+        QVERIFY2(teile.size() == 3, qPrintable(gemeldet));
         QCOMPARE(teile.at(0), Suchfehler);
-        QVERIFY(!teile.at(2).isEmpty());
+        QVERIFY2(!teile.at(2).isEmpty(), qPrintable(gemeldet));
         QCOMPARE(aufruf.buttons, ui::vbAbortRetryIgnore);
         QCOMPARE(aufruf.title, QStringLiteral("Fehler!"));
         gesehen << teile.at(1);
     }
-    meldungen();
-    QCOMPARE(gesehen, berichte);
+    QVERIFY2(gesehen == berichte,
+             qPrintable(QStringLiteral("gemeldet: %1; erwartet: %2").arg(gemeldet, lesbar(berichte))));
     // Abort ends the search only: the program goes on, the window stays, nothing of the search listed.
     QCOMPARE(ende.Anzahl(), 0);
     QVERIFY(MxZutaten::IstGeladen());
@@ -397,11 +455,14 @@
     QStringList prompts;
     ui::SetzeMsgBox([&](const QString& prompt, int, const QString&) {
         prompts << prompt;
+        // A second report is a failure: the index is gone by then, so end the search and let the
+        // check below show the reports.
+        if (prompts.size() > 1) return ui::vbAbort;
         db_->Db().ExecuteDirekt(QStringLiteral("DROP INDEX tempB;"));
         return ui::vbRetry;
     });
     QTest::mouseClick(form.AGetränke, Qt::LeftButton);
-    QCOMPARE(prompts.size(), 1);
+    QVERIFY2(prompts.size() == 1, qPrintable(lesbar(prompts)));
     QCOMPARE(prompts.at(0).split(QChar(13)).value(1), stelle(2, Enginefehler));
     QCOMPARE(eintraege(form.LCocktails), (QStringList{"Doppelrum", "Mojito"}));
     QCOMPARE(db_->Anzahl(QStringLiteral("tempB")), 4);
@@ -445,16 +506,12 @@
     QCOMPARE(eintraege(form.LCocktails), (QStringList{"Doppelrum", "Mojito"}));
     stoerung(*db_);
 
-    // Another program's write transaction on a connection of its own.
-    std::shared_ptr<db::Database> anderes;
-    std::optional<db::Transaktion> sperre;
-    const int wartezeit = db::Workspace::Wartezeit();
+    // Both end with this test, also when a check fails before they are reset.
+    std::optional<FremdeSperre> sperre;
+    std::optional<KurzeWartezeit> kurz;
     if (belegt) {
-        anderes = db::CreateWorkspace(QStringLiteral("Fremd"), QStringLiteral("Admin"), QString())
-                      ->OpenDatabase(db_->Pfad(), false, false, QStringLiteral(";pwd="));
-        sperre.emplace(*anderes);
-        anderes->Execute(QStringLiteral("INSERT INTO deko (name, beschreibung) VALUES ('fremd', '')"));
-        db::Workspace::SetzeWartezeit(100);
+        sperre.emplace(db_->Pfad());
+        kurz.emplace(100);
     }
     ProgrammendeBeobachter ende;
     boxen_->Antworten(QList<int>(5, ui::vbIgnore));
@@ -463,14 +520,14 @@
     // The lock is waited for once before the report, not once more by a first attempt.
     QCOMPARE(warten->anzahl, belegt ? 1 : 0);
     warten.reset();
-    db::Workspace::SetzeWartezeit(wartezeit);
+    kurz.reset();
     sperre.reset();
 
     QCOMPARE(eintraege(form.LCocktails), QStringList{});
     const QStringList prompts = meldungen();
-    QCOMPARE(prompts.size(), 1);
+    QVERIFY2(prompts.size() == 1, qPrintable(lesbar(prompts)));
     const QString mitte = prompts.at(0).split(QChar(13)).value(1);
-    QVERIFY2(mitte.startsWith(QStringLiteral("Pos: %1 ").arg(stufe)), qPrintable(prompts.at(0)));
+    QVERIFY2(mitte.startsWith(QStringLiteral("Pos: %1 ").arg(stufe)), qPrintable(lesbar(prompts)));
     if (nummer != 0) QCOMPARE(mitte, stelle(stufe, nummer));
     QCOMPARE(boxen_->Aufrufe().at(0).buttons, ui::vbAbortRetryIgnore);
     QCOMPARE(ende.Anzahl(), 0);
@@ -481,17 +538,11 @@
 void TestMxZutaten::fremdeSperreEndetWaehrendDerSuche() {
     baueBar(*db_, {"Rum", "Limette", "Minze"});
     MxZutaten& form = oeffne();
-    auto anderes = db::CreateWorkspace(QStringLiteral("Fremd"), QStringLiteral("Admin"), QString())
-                       ->OpenDatabase(db_->Pfad(), false, false, QStringLiteral(";pwd="));
-    auto sperre = std::make_unique<db::Transaktion>(*anderes);
-    anderes->Execute(QStringLiteral("INSERT INTO deko (name, beschreibung) VALUES ('fremd', '')"));
-    std::thread fremd([&sperre] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sperre->Commit();
-        sperre.reset();
-    });
+    FremdeSperre sperre(db_->Pfad());
+    sperre.CommitNach(std::chrono::milliseconds(300));
     QTest::mouseClick(form.AGetränke, Qt::LeftButton);
-    fremd.join();
+    const QString fremderFehler = sperre.Abwarten();
+    QVERIFY2(fremderFehler.isEmpty(), qPrintable(fremderFehler));
     QCOMPARE(meldungen(), QStringList{});
     QCOMPARE(eintraege(form.LCocktails), (QStringList{"Doppelrum", "Mojito"}));
     QCOMPARE(db_->Anzahl(QStringLiteral("tempA")), 4);
